The tempo tests check both directions of the time and beat conversion against tables of the same kind of row. Each test declares its own row type, though, and the two put the time and the beat in opposite orders. That makes the tables hard to compare and easy to misread. Give both tables one row layout, and keep every case, value and tolerance as it is.

BeatAtTimeIsTheShadersSegmentFormula and TimeAtBeatIsTheFirstTimeTheBeatIsReached each declare a local struct named Case. Both structs hold a description, a time in seconds and a beat, but the first has time before beat and the second has beat before time. The initializers are positional and both fields are double, so the compiler cannot tell one order from the other. A reader who moves between the two tables has to remember which Case is in force, and the repeated declaration gains nothing in return.

I want a single Case at namespace scope, inside the anonymous namespace, with time first and beat second. The rows of the second table then swap their two numeric columns to match. I choose time first because the first table already uses it, so its rows need no change. The loop in the second test reads c.beat and c.time by name, so it still passes the beat to timeAtBeat and compares the result with the time, within 1e-9. The loop in the first test probably reads the fields by name too, and I should check that before relying on it.

Two other ways suggest themselves. Neutral field names such as input and expected would let the second table keep its order, but they drop the units and leave the two tables with opposite columns, which is the confusing part. A shared checking function would also absorb the two loops, but a failed EXPECT_NEAR would then report a line in that function instead of one in the test concerned. Each loop is a single statement, so sharing it saves little.

Take the case inside the first segment. The second table now writes it as 31.002 then 60.0, meaning beat 31.002 at 60 seconds. If someone wrote that row time first, as in the first table, the present struct would take 60.0 as the beat and expect 31.002 seconds. Beat 60 really lies in the third segment, at 112.1966 + 2 / .5333, about 115.95 seconds, so a correct timeAtBeat would fail the check. With the shared struct, 60.0 then 31.002 is the right way to write the row, and the check still calls timeAtBeat(31.002) and expects 60.0. For the skipped beat, the row becomes 112.1966 then 58.0, and the check still asks for the time of beat 58.

The risk lies in the swap itself, because a row left in the old order would still compile. Most such rows would fail at once, since their time and beat differ widely, but the row for the start holds 0.0 twice and reads the same either way. I therefore have to compare all twelve rows one by one and keep each expression as written, including quotients such as 56 / .5167. The comment on the struct should state the column order and say that each test passes one value and expects the other. No new cases are needed, because the conversions being checked do not change.

@@ -18,12 +18,15 @@
 // 56. At 112.1966 s the second has reached 57.9999875: the third starts on at 58, and at
 // 141.1857 s the sixth has reached 73.99938 where the seventh starts at 74.
 
+// One row of the two tables below, the time before the beat in both: each test gives its
+// function one of the two and expects the other.
+struct Case {
+    const char *what;
+    double time;  // seconds
+    double beat;
+};
+
 TEST(Tempo, BeatAtTimeIsTheShadersSegmentFormula) {
-    struct Case {
-        const char *what;
-        double time;  // seconds
-        double beat;
-    };
     // clang-format off
     const Case cases[] = {
         {"the start",                                0.0,       0.0},
@@ -42,25 +45,20 @@
 }
 
 TEST(Tempo, TimeAtBeatIsTheFirstTimeTheBeatIsReached) {
-    struct Case {
-        const char *what;
-        double beat;
-        double time;  // seconds
-    };
     // clang-format off
     const Case cases[] = {
-        {"the start",                                0.0,       0.0},
-        {"before the start",                        -2 * .5167, -2.0},
-        {"inside the first segment",                 31.002,    60.0},
-        {"beat 56, passed twice: the earlier time",  56.0,      56 / .5167},
-        {"inside the step back: the earlier time",   56.002,    56.002 / .5167},
-        {"past the step back",                       56.004,    108.3871 + .004 / .525},
-        {"the last beat of the second segment",      57.9999,   108.3871 + 1.9999 / .525},
-        {"beat 58, skipped: just after the boundary", 58.0,     112.1966},
-        {"inside the step forward at 74: the same",  73.9997,   141.1857},
-        {"inside the third segment",                 59.0,      112.1966 + 1 / .5333},
-        {"the end of the song",                      97.0,      185.3748},
-        {"past the end, the last rate",              99.0,      189.3748},
+        {"the start",                                0.0,                       0.0},
+        {"before the start",                        -2.0,                      -2 * .5167},
+        {"inside the first segment",                 60.0,                      31.002},
+        {"beat 56, passed twice: the earlier time",  56 / .5167,                56.0},
+        {"inside the step back: the earlier time",   56.002 / .5167,            56.002},
+        {"past the step back",                       108.3871 + .004 / .525,    56.004},
+        {"the last beat of the second segment",      108.3871 + 1.9999 / .525,  57.9999},
+        {"beat 58, skipped: just after the boundary", 112.1966,                 58.0},
+        {"inside the step forward at 74: the same",  141.1857,                  73.9997},
+        {"inside the third segment",                 112.1966 + 1 / .5333,      59.0},
+        {"the end of the song",                      185.3748,                  97.0},
+        {"past the end, the last rate",              189.3748,                  99.0},
     };
     // clang-format on
     for (const Case &c : cases) EXPECT_NEAR(timeAtBeat(c.beat), c.time, 1e-9) << c.what;
